When a host's recorded output does not match velthorn-render, the check stops at the first differing channel. Someone debugging a plugin host cannot tell whether the other channel is wrong too, or whether the difference lies in the test signal or only in the silent tail. A rendering whose own two channels differ is also blamed on the host. A mismatch should report all the channel comparisons that differ, each saying whether the signal or the tail is affected, and unequal reference channels should fail as the tool's fault before anything is recorded. What passes today must still pass.

After recordAnswer succeeds, the function makes three bitwise comparisons: left output against expected.left, right output against expected.right, and right output against left output. The first two return as soon as they fail, so a wrong left channel hides everything about the right one. Each also covers input.size() frames in one go, so the name in the message says which port is wrong but not whether the trouble is in the test signal or in the silence after it. Those point to different causes: a difference only in the tail suggests something about how the sound rings out, while one in the signal suggests wrong settings or wrong processing.

The second weakness concerns the reference. The last comparison requires the recorded channels to be equal, so a host can only pass if expected.left and expected.right are equal as well. Nothing states that about the rendering itself. If the tool produced two different channels, a host with equal outputs would fail against one of them, and a host that reproduced both faithfully would fail the final comparison. Either way the message names the host's ports, although no host could have passed.

I keep samplesBitwiseEqual as the only judge of equality and call it once for the signal and once for the tail of each pair. It already takes start positions, so the tail comparison starts at signalFrames on both sides and runs for tailFrames. A small lambda, compare, does both calls and appends the message of each failed result to a string. The function succeeds only if that string stays empty. Three separate EXPECT calls would also show everything, but the function returns an AssertionResult that the Ardour and Jalv tests wrap in EXPECT_TRUE, so the findings belong in that one result.

Suppose signalFrames is 8 and tailFrames is 4, the reference channels are equal, the recorded left is wrong only at frame 10 and the recorded right only at frame 3. Today the left comparison over 12 frames fails and the function returns, so frame 3 of the right channel is never mentioned. With the new lines the report holds four messages: the left port's silent tail, the right port's test signal, and both parts of right against left, because the two recordings disagree at frames 3 and 10. The last two follow from the others, but I keep that comparison because equal outputs are a requirement of their own.

For the reference, take a left channel of 0.5, 0.25 and a right channel of 0.5, 0.125. A host that answers with exactly those samples passes the first two comparisons today and then fails the one between its own ports. The new check compares expected.right with expected.left right after the frame count check and returns a message about velthorn-render's channels, so the recording does not even start. Rendering first and recording second makes this the natural place for it.

No passing run can start failing. If both recorded channels match the tool bit for bit and match each other, the tool's channels are equal too, so the new reference check holds. The two parts must also cover the whole recording: signalFrames plus tailFrames has to equal input.size(), which is probably how the input is sized but is worth confirming. recordAnswer promises input.size() frames on success, so the tail range then stays inside the answer. The messages get a newline each, and the code needs the string header for the collected text.

The existing host tests pin down the passing case. A test of the failing one would need a host with a known fault, and should look for both port names and for the words test signal and silent tail. It also remains to be checked whether samplesBitwiseEqual prints positions relative to the start it is given; if so, tail positions count from the end of the signal, which the name of the part makes clear enough.

@@ -2,12 +2,16 @@
  * Checks that a host's JACK output equals velthorn-render's for the same settings, bit for bit. It
  * builds a test signal followed by a silent tail and renders the expected output with the tool. It
  * records the host's answer, passing the expected output's first nonzero left frame, then compares
- * each channel with the tool's and the two recorded channels with each other.
+ * each channel with the tool's and the two recorded channels with each other. These comparisons take
+ * the signal and the tail separately, and one failure reports all that differ. The tool's own two
+ * channels must be equal before anything is recorded.
  */
 #include "HostAudioCheck.h"
 
 #include "SampleComparison.h"
 #include "TestSignal.h"
+
+#include <string>
 
 namespace hosttest
 {
@@ -33,6 +37,12 @@
             return ::testing::AssertionFailure() << "velthorn-render wrote " << expected.size() << " frames for "
                                                  << input.size() << " of input";
 
+        // The host's two outputs must be identical, so no host could match a rendering whose
+        // channels differ: that is the tool's fault, and is reported as such.
+        if (auto reference = testsupport::samplesBitwiseEqual ("velthorn-render's right channel against its left",
+                                                       expected.left, 0, expected.right, 0, expected.size()); ! reference)
+            return reference;
+
         // The first nonzero left sample of the expected output, handed to recordAnswer as the
         // frame to align the recording on.
         const auto expectedStart = testsupport::firstNonZero (expected.left);
@@ -46,17 +56,25 @@
         if (auto recorded = e2e::recordAnswer (server, ports, input, *expectedStart, answer); ! recorded)
             return recorded;
 
-        if (auto left = testsupport::samplesBitwiseEqual (ports.leftOut + " against velthorn-render",
-                                                  expected.left, 0, answer.left, 0, input.size()); ! left)
-            return left;
+        // Every comparison below runs, whatever the ones before it found; this collects what differs.
+        std::string differences;
+        const auto compare = [&] (const std::string& what, const std::vector<float>& wanted,
+                                  const std::vector<float>& actual)
+        {
+            const auto inSignal = testsupport::samplesBitwiseEqual (what + ", test signal", wanted, 0,
+                                                                    actual, 0, signalFrames);
+            const auto inTail = testsupport::samplesBitwiseEqual (what + ", silent tail", wanted, signalFrames,
+                                                                  actual, signalFrames, tailFrames);
 
-        if (auto right = testsupport::samplesBitwiseEqual (ports.rightOut + " against velthorn-render",
-                                                   expected.right, 0, answer.right, 0, input.size()); ! right)
-            return right;
+            for (const auto& part : { inSignal, inTail })
+                if (! part)
+                    differences += std::string (part.message()) + "\n";
+        };
 
-        // Both channels match the tool; this also requires the recorded left and right to be equal
-        // over the recording's own length.
-        return testsupport::samplesBitwiseEqual (ports.rightOut + " against " + ports.leftOut,
-                                         answer.left, 0, answer.right, 0, answer.size());
+        compare (ports.leftOut + " against velthorn-render", expected.left, answer.left);
+        compare (ports.rightOut + " against velthorn-render", expected.right, answer.right);
+        compare (ports.rightOut + " against " + ports.leftOut, answer.left, answer.right);
+
+        return differences.empty() ? ::testing::AssertionSuccess() : (::testing::AssertionFailure() << differences);
     }
 }
